The "reporte" viewer shows a report but offers no way to print it, so users must ask for the same report again just to get it on paper. Ctrl+P in the viewer should print the report it is showing, even when another one has been prepared since.

The viewer's constructor binds one key, Escape, which clicks `b_salir`. Printing exists only as `rep_print`, which takes its lines straight from `app.buf_rep.rep_lin`. Someone reading a report on screen therefore has to go back to where it was requested and choose printing there.

The obvious step is a shortcut that calls `rep_print(app_)`, but that can print the wrong report. The viewer is modeless, and every report goes through the same buffer, including those that are printed without being shown. Suppose the list shows a three-line report and a one-line report is built afterwards, with `rep_salt` at 0. `rep_print` would then send the one new line and five blank ones, although the user is looking at the three-line report. Writing the list back into the buffer before printing would fix the text, but it would overwrite shared state that the viewer has no reason to touch. I prefer to let the print routine take its lines as an argument: `rep_print` passes the buffer and the shortcut passes the texts in `lista`. In the example, Ctrl+P then sends the three displayed lines and five blank ones. Today the key has no binding in this constructor.

Both routes share the same body, so the `rep_marg` margin, the trailing blank lines and the "Error de impresión." message are the same for both. Callers of `rep_print` get the same output as before. The new shortcut uses the same context as Escape, so it works while the focus is on the list or the button. I turn its auto-repeat off, because holding the keys down would otherwise start one job after another. It still has to be checked that no main-window menu item already uses Ctrl+P, since Qt would treat the two as ambiguous.

A test should show a report, replace the buffer with different lines, activate the shortcut and expect the displayed lines on the printer, with the buffer unchanged. A second case with no printer installed should expect the error message.

@@ -38,7 +38,8 @@
     w->lista->addItems(app.buf_rep.rep_lin);
 }
 
-void rep_print(App& app)
+// Prints the lines given, with the margin and the trailing blank lines of the settings.
+static void print_lines(App& app, const QStringList& lines)
 {
     const auto& cfg = app.cfg_reg;
     // The hourglass is restored before any error message, on success and failure alike.
@@ -47,14 +48,19 @@
     bool ok = prn.start(cfg);
     // Each loop checks ok, so the first failing line ends printing; end runs only when every line
     // printed.
-    for (qsizetype i = 0; ok && i < app.buf_rep.rep_lin.size(); ++i)
-        ok = prn.line(app.buf_rep.rep_lin[i], cfg.rep_marg);
+    for (qsizetype i = 0; ok && i < lines.size(); ++i)
+        ok = prn.line(lines[i], cfg.rep_marg);
     for (int i = 0; ok && i < cfg.rep_salt + 5; ++i)
         ok = prn.line(QStringLiteral(" "));
     ok = ok && prn.end();
     app.dlg.set_pointer(plat::ptr_default);
     if (!ok)
         app.msg(QStringLiteral("Error de impresión.") + QString(10, QLatin1Char(' ')), plat::mb_critical);
+}
+
+void rep_print(App& app)
+{
+    print_lines(app, app.buf_rep.rep_lin);
 }
 
 reporte::reporte(App& app) : app_(app)
@@ -91,6 +97,16 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, b_salir, &QPushButton::click);
+    // Ctrl+P prints the lines of the list, as the buffer may hold another report by then.
+    auto* prt = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    prt->setContext(Qt::WidgetWithChildrenShortcut);
+    prt->setAutoRepeat(false);
+    connect(prt, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lista->count(); ++i)
+            lines.append(lista->item(i)->text());
+        print_lines(app_, lines);
+    });
 }
 
 void reporte::b_salir_Click()
